The distribution server under /qvx-dist answers 200 for a download even when the fake program behind it cannot be read. The script runner then arrives as an empty body, the qvxctl archive unpacks to an empty executable, and the phone launcher is a script that starts a program that is not there. An empty scripts archive is served as good too. Such a download should answer 500 with a text that names what it was to be made from, so that a broken setup shows at the download and not later in the client. Good downloads stay as they are.

The cause is a convention that this code does not honour. ReadFile returns an empty text when a file cannot be read, and MakeZip returns an empty text when the archive cannot be made. Bytes takes whatever body it is given, sets the content type and answers 200. The failure signal therefore turns into a successful download of nothing, and the program that fetches it has to find out for itself.

The downloads hide the fault to different degrees. For the script runner, the body is ReadFile(fake_programs::kScriptrunner) itself, so an unreadable file gives status 200 with zero bytes. For qvxctl, the empty text becomes the data of an ArchiveEntry, and MakeTarGz packs it into a valid gzip stream holding a zero-byte qvxctl with mode 0755. That unpacks without complaint, and a shell runs an empty executable file as an empty script with exit status 0. For the phone launcher, the served text is a small sh script that is complete whether or not fake_programs::kPhone exists; the fault shows only when exec fails.

The natural place for the answer is Bytes, because each of these binary downloads goes through it and none of them is ever rightly empty. If Bytes learns what the body is made from, it can answer 500 with a text that names that source. I prefer 500 to 404 because FakeCloud already answers 404 "no route" for unrouted requests, and a missing program should not look like a wrong path. A client that retries on 500 may take a little longer to give up, but the answer then says what is wrong.

Checking only in Bytes is not enough, since the qvxctl archive and the launcher script are non-empty even without their program. Both producers therefore have to follow the same convention as ReadFile and return an empty text when their program has no content. For qvxctl this needs the content to be looked at before it is packed, so the packing moves out of the route into a small function. For the launcher, a check just before the script is formatted is sufficient. I keep it after the control file is written, so the record folder and the control file are still made exactly as today.

I also consider throwing from InstallDistribution. That would stop the whole fake cloud because of one missing helper, although the version texts and the other downloads would still be usable by a test that never touches that helper. An error on the affected route keeps the fault where it belongs, and the signature that scenario.h declares stays the same.

Take a kEcho path that does not exist. Today, the GET for qvxctl_linux_amd64.tar.gz answers 200 with type application/gzip and an archive whose only entry has size 0. With the new code, QvxctlArchive returns an empty text, and the answer is 500 with "cannot make this download from " followed by that path. With a readable program, both versions pack the same bytes under the same name and mode, and the status and content type are the same.

A file that exists but has zero bytes is treated like a missing one. That is right here, since an empty file is no more use as a helper program than an absent one. The launcher check reads the whole program just to see whether it has content, which costs one extra read at installation; in return, all the programs are judged by the same test. It assumes that kPhone is a file path like the other two constants, which is probably so, because they share a namespace and the script executes it directly. The bodies are still made once, at installation, so a program that appears later is not picked up, as before.

A test should pin down the good case for all four downloads: status 200, the content type and a non-empty body, with a non-empty qvxctl inside the archive. The failing case is harder to reach from outside, because the program paths are constants. Running the fake cloud with one program moved away should give 500 on that download, with its path in the text, while the others still answer 200.

@@ -1,5 +1,7 @@
 // The distribution server of the scenario, below /qvx-dist: the version
-// texts and the helper programs as fake programs, and the scripts.
+// texts and the helper programs as fake programs, and the scripts. A download
+// whose fake program cannot be read, or whose archive cannot be made, is
+// answered with 500 and a text that names what is at fault.
 #include <filesystem>
 
 #include "common/format.h"
@@ -12,7 +14,12 @@
 
 constexpr std::string_view kHelperVersion = "1.0.0";
 
-Answer Bytes(std::string body, std::string_view type) {
+// A download made from source. An empty body means that it could not be made
+// (ReadFile, MakeZip and the functions below all tell a failure that way): the
+// answer is then an error naming source, since a client could take an empty
+// download with status 200 for a good one.
+Answer Bytes(std::string_view source, std::string body, std::string_view type) {
+  if (body.empty()) return Text(500, Sprintf("cannot make this download from %s", source));
   Answer a = Status(200);
   a.Header("Content-Type", std::string(type));
   a.body = std::move(body);
@@ -32,7 +39,17 @@
             "mode=stay\n"
             "record=" +
                 record + "\n");
+  // The script alone would hide a missing program until it is started.
+  if (ReadFile(fake_programs::kPhone).empty()) return "";
   return Sprintf("#!/bin/sh\nFAKE_PHONE_LAUNCHER_CONTROL=%q exec %q \"$@\"\n", control, fake_programs::kPhone);
+}
+
+// The archive with the fake qvxctl, or an empty text when the program cannot
+// be read: packed all the same, it would unpack to an empty executable.
+std::string QvxctlArchive() {
+  std::string program = ReadFile(fake_programs::kEcho);
+  if (program.empty()) return "";
+  return MakeTarGz({{.name = "qvxctl", .data = std::move(program), .mode = 0755}});
 }
 
 // The scripts. The fake script runner obeys a script that begins with its
@@ -52,15 +69,14 @@
   auto text = [](std::string_view s) { return Text(200, std::string(s)); };
   cloud.On("GET", base + "cli/latest").Reply(text(v));
   cloud.On("GET", base + "cli/" + v + "/qvxctl_linux_amd64.tar.gz")
-      .Reply(Bytes(MakeTarGz({{.name = "qvxctl", .data = ReadFile(fake_programs::kEcho), .mode = 0755}}),
-                   "application/gzip"));
+      .Reply(Bytes(fake_programs::kEcho, QvxctlArchive(), "application/gzip"));
   cloud.On("GET", base + "script_runner/latest").Reply(text(v));
   cloud.On("GET", base + "script_runner/" + v + "/script_runner_linux_amd64.bin")
-      .Reply(Bytes(ReadFile(fake_programs::kScriptrunner), "application/octet-stream"));
-  cloud.On("GET", base + "scripts/scripts.zip").Reply(Bytes(Scripts(), "application/zip"));
+      .Reply(Bytes(fake_programs::kScriptrunner, ReadFile(fake_programs::kScriptrunner), "application/octet-stream"));
+  cloud.On("GET", base + "scripts/scripts.zip").Reply(Bytes("the scripts", Scripts(), "application/zip"));
   cloud.On("GET", base + "phone_launcher/latest").Reply(text(v));
   cloud.On("GET", base + "phone_launcher/latest-build/phone_launcher_linux_amd64_webkit2_41")
-      .Reply(Bytes(PhoneLauncher(recordDir), "application/octet-stream"));
+      .Reply(Bytes(fake_programs::kPhone, PhoneLauncher(recordDir), "application/octet-stream"));
   // No newer desktop build.
   cloud.On("GET", base + "desktop/latest/version").Reply(text("0.0.1"));
   cloud.On("GET", base + "desktop/latest/min_version").Reply(text("0.0.1"));
